Loading a RIFF-wrapped MIDI file (form type RMID, usually saved as .rmi) fails today as not a Standard MIDI File, although its "data" chunk holds a complete one. Such files should load and play like the MIDI file inside them. A wrapper with no "data" chunk, or whose "data" chunk runs past the end of the file, should still be refused, and plain MIDI files should load as before.

At present load() takes size and d straight from data_, so its first check compares the first four bytes of the whole file with "MThd". An RMID file starts with "RIFF", so that comparison fails and the result is notStandard, even when the wrapped MIDI file is sound. The file job compares the result of load_midi_file with MidiFileLoad::ok, so such a file probably reaches the user as a failed load.

The remedy is to find where the MIDI file lies before that check. A helper next to be32 and be16 returns a range: the whole input for anything that is not an RMID wrapper, and the contents of the "data" chunk for one that is. load() then points d at the start of the range and sets size to its length, so the check for "MThd" works on the wrapped file without changes. The track offsets are the other thing that must follow. Today they are computed as chunk + 8 counted from d, which is also the start of data_. Once d can start later, t.start and t.end need the start of the range added, because they have to remain offsets into data_.

I could instead erase the wrapper from data_ and leave the offsets alone. That moves nearly the whole file in memory, and bytes() would no longer return what was loaded. Adding one base to two offsets is cheaper and keeps the file intact.

RIFF lengths are little-endian, unlike those in a MIDI file, and a chunk with an odd length is followed by a padding byte. Both matter when another chunk precedes "data": a 5-byte chunk at offset 12 has its contents at 20, and the next chunk starts at 26. The sums are 64-bit, so a 32-bit length cannot wrap them, and each pass moves on by at least the 8-byte chunk header, so the search ends. If "data" is missing or any chunk before it, or "data" itself, runs past the end, the helper returns the whole input, which begins with "RIFF" and is therefore refused as it is now. I leave the overall RIFF length unchecked, since the chunk lengths already bound what is read. RIFF chunks outside "data" are not reported through unknownChunk(), which stays reserved for chunks among the tracks.

Take a wrapper whose "data" chunk comes first, around a file with a 6-byte header and one track. "MThd" stands at offset 20 and the track's events begin at 42. Today the result is notStandard. With the change the range starts at 20, chunk is 14 when the track is found, and t.start becomes 20 + 14 + 8 = 42. For the same MIDI file without a wrapper the range starts at 0 and t.start is 22, as today. A test should pin down both offsets, an odd-sized chunk before "data", and the refusal of a missing or overlong "data" chunk.

@@ -21,6 +21,33 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 uint32_t be16(const uint8_t* p) { return uint32_t{p[0]} << 8 | uint32_t{p[1]}; }
+uint32_t le32(const uint8_t* p) {
+  return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]};
+}
+
+struct ByteRange {
+  uint64_t start;
+  uint64_t end;
+};
+
+// Where the MIDI file lies in the loaded bytes: the contents of the "data" chunk for a RIFF file of
+// form RMID, otherwise everything. A wrapper without a whole "data" chunk also gives everything,
+// which load() refuses because it does not begin with "MThd". The RIFF length is not checked.
+ByteRange midi_range(const uint8_t* d, uint64_t size) {
+  const ByteRange everything{0, size};
+  if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "RMID", 4) != 0) {
+    return everything;
+  }
+  uint64_t chunk = 12;
+  while (chunk + 8 <= size) {
+    const uint64_t start = chunk + 8;
+    const uint64_t length = le32(d + chunk + 4);
+    if (start + length > size) return everything;
+    if (std::memcmp(d + chunk, "data", 4) == 0) return {start, start + length};
+    chunk = start + length + (length & 1);  // an odd length is followed by a padding byte
+  }
+  return everything;
+}
 
 }  // namespace
 
@@ -51,8 +78,10 @@
 MidiFileLoad MidiFileSequence::load(std::vector<uint8_t> bytes, MidiFileSink& sink) {
   data_ = std::move(bytes);
   refuse();
-  const uint64_t size = data_.size();
-  const uint8_t* d = data_.data();
+  // `d`, `size` and the chunk walk are relative to the MIDI file, which a RIFF wrapper may precede.
+  const ByteRange midi = midi_range(data_.data(), data_.size());
+  const uint64_t size = midi.end - midi.start;
+  const uint8_t* d = data_.data() + midi.start;
   // The 14 bytes are the chunk's 8-byte header and the three 16-bit fields after it; testing the
   // size first keeps the reads up to d + 13 inside the data.
   if (size < 14 || std::memcmp(d, "MThd", 4) != 0) return MidiFileLoad::notStandard;
@@ -72,8 +101,8 @@
     if (chunk + 8 + length > size) return MidiFileLoad::notStandard;
     if (std::memcmp(d + chunk, "MTrk", 4) == 0) {
       Track& t = tracks_[found++];
-      t.start = static_cast<uint32_t>(chunk + 8);
-      t.end = static_cast<uint32_t>(chunk + 8 + length);
+      t.start = static_cast<uint32_t>(midi.start + chunk + 8);  // offsets into data_
+      t.end = static_cast<uint32_t>(midi.start + chunk + 8 + length);
     } else {
       sink.unknownChunk();
     }
